When a document load refuses a PDF, for example because it needs a password, the index is read from the file's own cross-reference chain, and its rows are taken on trust. The listing can then show object number 0, offsets past the end of the file, and compressed objects whose object stream has no usable row. A startxref value too large for 32 bits is even cut down to some other position. Such rows should be left out, and a chain with no usable row should give way to the scan. The scan should not report object number 0 either.

This concerns the path in ReadPdfIndex that runs after IndexOfLoad has returned false. There the chain is read with a TPDFXRefReader, the rows are gathered by a TPDFXRefCollector, and the result is moved into index.entries and sorted. Apart from the test for a table numbered from 1, the only question asked about the rows themselves is whether there are more than five of them and all have Offset 0. Any other row goes into the index as the file states it, however impossible it is.

These are the files where bad rows are most likely, because the load has already refused them. The index exists so that someone can see where the objects of such a file are. The xref tool prints FormatListing of this index, so an offset beyond the last byte is shown to the user as if something were there. A caller that looks up an entry and reads at its offset finds nothing, or has to check the bound itself.

The start of the chain has a related fault. The result of FindStartXRef is an int64_t, but it is cast to uint32_t before ReadSection gets it. A file whose last startxref says 4294967412 is therefore read at 116, because the cast takes 4294967296 off the value. If a section happens to stand at 116, the index comes from a position the file never named. In a file larger than 4 GiB, a correct startxref beyond that limit is broken in the same way. ReadSection takes an int64_t, so nothing requires the narrowing.

I want a single definition of a position that lies in the file: not negative, and below the size of index.data, which starts at the header just as the offsets do. The start of the chain has to pass it before ReadSection is called, and the value is then handed over whole. For 4294967412 in a small file, no section is read, failed stays true and the scan takes over. When no startxref is found, FindStartXRef gives 0, which is inside the file, so ReadSection(0) is still attempted as it is today.

A row is usable when its object number is above 0, its generation is not negative, and it leads somewhere. For an uncompressed row, that means an offset inside the file. For a compressed row, it means a stream number above 0 and an index that is not negative. I keep uncompressed rows at offset 0, because IndexOfLoad already treats a file row at offset 0 as legitimate when it has a length, and dropping them here would make the two paths disagree for no clear gain.

A compressed row also depends on another row. If the object stream it names has no row in the index, or only a compressed one, the object cannot be reached, since an object stream may not lie inside another. So the selection takes two passes: first each row on its own, then the compressed rows against the numbers of the uncompressed rows that are left. Sorting between the passes gives those numbers in ascending order, so a binary search is enough and a large index stays cheap.

Take a refused file of 1000 bytes with five rows: object 0 at offset 0, object 1 at 15, object 2 at 200, object 3 at 5000, and object 4 compressed in stream 3 at index 0. Today the count is not above five, so the offset check does not run and all five rows reach the listing. With the new rule, object 0 goes because of its number and object 3 because 5000 is not below 1000. Object 4 then goes because its stream has no row left, and objects 1 and 2 remain.

The check for more than five rows needs care. It has to see the rows before any are dropped, otherwise six rows at offset 0, one of them numbered 0, would shrink to five and no longer count as damage. It should also let unusable rows count alongside the zero offsets. With seven rows, six at offset 0 and one at 5000 in the same 1000 bytes, the single absurd offset is enough today to make the chain look sound. Counting that row as bad sends the file to the scan.

After the selection, an empty index also means the chain is of no use, and the scan should run. That includes a chain that is read successfully but has no stored row to begin with, which today gives an empty index with rebuilt false. The scan sets rebuilt to true and replaces the trailer text with its own, so a caller can notice the difference. I think that is right, since the entries then really do come from the scan, even if it finds none.

I considered rebuilding as soon as a single row is bad, which would be shorter. But the scan takes every object header it meets, so it can bring back objects that an update deleted. One wrong row is a poor reason to give up the other rows' knowledge of what is current. Dropping the bad row and keeping the rest loses less. I also leave the result of a successful load alone, because that path reports what the load reads.

The correction for a table numbered from 1 has to stay ahead of the selection. It compares Size with entries.size() plus one, and dropping rows earlier would upset that count. It also changes the object numbers, so the test for number 0 only makes sense afterwards. Its own bound on the first offset can use the shared definition: an offset at or beyond the end could not match "1 0 obj" before, and it still does not. In Rebuild, the filter lets number 0 through, although IndexOfLoad skips it, so it should refuse 0 as well. This affects a forced rebuild too.

A test should pin the five-row example through FormatListing, with a file the load refuses, and the seven-row case with rebuilt set. I would add a startxref of 4294967412 with a valid section at 116, which must end in the scan, and a forced rebuild over a file containing "0 0 obj", which must not list that object. A refused file whose rows are all sound should keep the listing it has now. Whether any existing expectation includes a row for number 0 still has to be checked.

@@ -63,6 +63,33 @@
     if (inner != std::string::npos) ok = ValidVersionAfter(data, ps + 11 + inner + 4) || ok;
   }
   return ok;
+}
+
+// Whether a position that the file names lies in its own bytes, counted from the header.
+bool InsideFile(int64_t offset, const PdfIndex& index) {
+  return offset >= 0 && offset < static_cast<int64_t>(index.data.size());
+}
+
+// Whether a row of the chain can lead to an object: number 0 only heads the list of free objects,
+// and nothing stands at a position outside the file or in an object stream without a number.
+bool RowUsable(const engine::TPDFXRefEntry& e, const PdfIndex& index) {
+  if (e.ObjectNumber <= 0 || e.Generation < 0) return false;
+  if (e.Compressed) return e.StreamObjectNumber > 0 && e.StreamIndex >= 0;
+  return InsideFile(e.Offset, index);
+}
+
+// Leaves the usable rows of the chain in the index, ascending. A compressed row also needs the row
+// of its object stream, which must be usable and not compressed itself.
+void KeepUsableRows(PdfIndex& index) {
+  std::erase_if(index.entries, [&index](const auto& e) { return !RowUsable(e, index); });
+  std::sort(index.entries.begin(), index.entries.end(),
+            [](const auto& a, const auto& b) { return a.ObjectNumber < b.ObjectNumber; });
+  std::vector<int32_t> plain;  // numbers of the uncompressed rows, ascending as the rows are
+  for (const auto& e : index.entries)
+    if (!e.Compressed) plain.push_back(e.ObjectNumber);
+  std::erase_if(index.entries, [&plain](const auto& e) {
+    return e.Compressed && !std::binary_search(plain.begin(), plain.end(), e.StreamObjectNumber);
+  });
 }
 
 void Rebuild(PdfIndex& index) {
@@ -78,7 +105,8 @@
     e.Generation = scan.GetGeneration(i);
     e.Offset = scan.GetOffset(i);
     e.InUse = true;
-    if (e.ObjectNumber < 0 || e.Generation < 0) continue;
+    // Number 0 is no object's, whatever header the scan met.
+    if (e.ObjectNumber <= 0 || e.Generation < 0) continue;
     all.push_back(e);
   }
   std::stable_sort(all.begin(), all.end(),
@@ -138,7 +166,8 @@
   }
   if (IndexOfLoad(fileBytes, path, index)) return true;
 
-  // A file the load refuses (a password it needs, no page tree): the chain as the load reads it.
+  // A file the load refuses (a password it needs, no page tree): the chain as the file gives it,
+  // less the rows that can lead to no object.
   StringReadStream stream(index.data);
   engine::TPDFXRefReader reader(stream);
   engine::TPDFXRefCollector collector;
@@ -148,7 +177,9 @@
   };
   bool failed = true;
   try {
-    failed = !reader.ReadSection(static_cast<uint32_t>(reader.FindStartXRef()));
+    // A start outside the file names no section; cut to fewer bits it would name a wrong one.
+    const int64_t start = reader.FindStartXRef();
+    failed = !InsideFile(start, index) || !reader.ReadSection(start);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -162,20 +193,22 @@
     engine::TPDFObject* t = arena.ParseObject(index.trailerText);
     engine::TPDFObject* size = t->AsDictionary() ? t->AsDictionary()->GetValue("Size") : nullptr;
     const int64_t at = entries[0].Offset;
-    if (size && size->AsNumeric() && size->AsNumeric()->Value == static_cast<double>(entries.size()) + 1 && at >= 0 &&
-        index.data.compare(static_cast<size_t>(std::min<int64_t>(at, static_cast<int64_t>(index.data.size()))), 7,
-                           "1 0 obj") == 0)
+    if (size && size->AsNumeric() && size->AsNumeric()->Value == static_cast<double>(entries.size()) + 1 &&
+        InsideFile(at, index) && index.data.compare(static_cast<size_t>(at), 7, "1 0 obj") == 0)
       for (auto& e : entries) --e.ObjectNumber;
   }
+  // Unusable rows count with those at offset 0: a chain of nothing else is damaged. Asked before any
+  // row is dropped, so that the number of rows is the chain's own.
   if (!failed && entries.size() > 5)
-    failed = std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.Offset == 0; });
-  if (failed) {
-    Rebuild(index);
-    return true;
-  }
-  index.entries = std::move(entries);
-  std::sort(index.entries.begin(), index.entries.end(),
-            [](const auto& a, const auto& b) { return a.ObjectNumber < b.ObjectNumber; });
+    failed = std::all_of(entries.begin(), entries.end(),
+                         [&index](const auto& e) { return e.Offset == 0 || !RowUsable(e, index); });
+  if (!failed) {
+    index.entries = std::move(entries);
+    KeepUsableRows(index);
+    // Without one usable row the chain says nothing: the scan finds what objects there are.
+    failed = index.entries.empty();
+  }
+  if (failed) Rebuild(index);
   return true;
 }
 
